Simplify the runtime input settings of AnimationStateComponent: the float, flag A and flag B. Today the getter and the setter of each setting spell out the same test for the memory and input blocks. The explanation of what happens without those blocks is scattered over comments on some of them. Anyone changing when these settings may be used has to find six copies, and a missed one would make a getter disagree with its setter. The rule should be stated and explained once. Callers must see no difference: without the blocks, reads still give 0 and writes are still dropped.

The six input accessors, from GetInputFloat to SetInputFlagB, all rest on one rule: a setting is usable only while both memory_ and input_ are non-null. Each function writes that condition out for itself. The three getters pair it with a conditional expression that falls back to 0, and the three setters put it in front of an assignment. Apart from the field, which is ikReach, goalsFromClips or bodyFromClips, the functions of each kind are identical.

The repetition matters because the condition is not the obvious one. The value sits in the input block, so a reader would expect a test of input_ alone, yet the memory block has to exist too. If someone shortens or extends the test in one copy and overlooks another, a setter can store a value that its getter reports as 0. The comments are uneven as well: the float pair and SetInputFlagA each explain part of the behaviour, while the flag B pair says nothing.

I put the condition into one file-local function, UsableInputOf, which returns the input block when the memory block exists and null otherwise. If the memory block exists but the input block does not, GetInput itself returns null, so one null check on the result covers both pointers. Two small templates sit on top of it: ReadInputSetting returns a field or a zero value, and WriteInputSetting assigns a field or does nothing. Each accessor then only names its field through a pointer to member of RigInput.

A private member function would be the other natural home, but it needs a declaration in the class, and the rule is purely an implementation matter of these accessors. GetMemory and GetInput are already public and const, so free functions beside TransformOf and EntityIsActive can do the job. I also consider sharing only the null test and leaving the rest in each accessor. That still repeats the fallback to 0 three times and the conditional assignment three times, so the templates earn their few lines.

The types need a moment of care. Value is deduced from the pointer to member and, for writes, from the value argument too, so the two must agree exactly. They do: ikReach is a float and SetInputFloat takes a float, while both flags are uint8_t and their setters take uint8_t. Value() is 0.0f for the float and 0 for the flags, which matches the literals used now. No conversion is introduced, so SetInputFlagB(7) on a component with both blocks still stores 7, and GetInputFlagB still returns 7.

The case most worth checking is a component that has an input block but no memory block, which can probably arise when creating the memory block fails and the input block is still made. RigInput starts ikReach at 1.0f, yet GetInputFloat returns 0.0f today because memory_ is null. With the new code UsableInputOf returns null for the same component, so the result is 0.0f again. SetInputFloat(0.5f) leaves ikReach at 1.0f under both. With both blocks present, SetInputFloat(0.5f) followed by GetInputFloat gives 0.5f before and after.

The comments move with the rule. That a read gives 0 without the blocks belongs to ReadInputSetting, and that a dropped value has to be set again after initialisation belongs to WriteInputSetting, along with the fact that Cleanup discards what was stored. Leaving the old comments on individual accessors would bring back the scattered explanation, so those go. The accessors keep their names and signatures, so no caller has to change.

Existing tests already write 0.5f and 7 and read them back, and another expects flag A to read 0 after a write of 1. Those expectations hold unchanged and cover the two ordinary outcomes. If I were to extend them, I would run the same two checks over all three settings, once with the blocks and once without, since the point of this work is that the three cannot drift apart.

@@ -54,6 +54,27 @@
 bool EntityIsActive(const AnimationStateComponent& component) {
     SceneEntity* entity = component.GetEntity();
     return entity != nullptr && entity->IsActive();
+}
+
+// The input block while its settings may be used, else null. They count as missing until the memory
+// block exists too.
+RigInput* UsableInputOf(const AnimationStateComponent& component) {
+    return component.GetMemory() != nullptr ? component.GetInput() : nullptr;
+}
+
+// The settings live in the input block, so each reads as 0 before Initialize and after Cleanup.
+template <class Value>
+Value ReadInputSetting(const AnimationStateComponent& component, Value RigInput::*setting) {
+    const RigInput* input = UsableInputOf(component);
+    return input != nullptr ? input->*setting : Value();
+}
+
+// Without runtime blocks the value is dropped, not remembered, and must be set again once the
+// component is initialised. Cleanup discards what was set.
+template <class Value>
+void WriteInputSetting(const AnimationStateComponent& component, Value RigInput::*setting, Value value) {
+    if (RigInput* input = UsableInputOf(component))
+        input->*setting = value;
 }
 
 } // namespace
@@ -328,36 +349,28 @@
     pendingInputValue_ = value;
 }
 
-// The value lives in the input block, so it reads as 0 before Initialize and after Cleanup.
 float AnimationStateComponent::GetInputFloat() const {
-    return memory_ != nullptr && input_ != nullptr ? input_->ikReach : 0.0f;
-}
-
-// Without runtime blocks the value is dropped, not remembered, and must be set again once the
-// component is initialised.
+    return ReadInputSetting(*this, &RigInput::ikReach);
+}
+
 void AnimationStateComponent::SetInputFloat(float value) {
-    if (memory_ != nullptr && input_ != nullptr)
-        input_->ikReach = value;
+    WriteInputSetting(*this, &RigInput::ikReach, value);
 }
 
 uint8_t AnimationStateComponent::GetInputFlagA() const {
-    return memory_ != nullptr && input_ != nullptr ? input_->goalsFromClips : 0;
-}
-
-// Like the other input setters it has no effect until the blocks exist, and Cleanup discards what
-// was set.
+    return ReadInputSetting(*this, &RigInput::goalsFromClips);
+}
+
 void AnimationStateComponent::SetInputFlagA(uint8_t value) {
-    if (memory_ != nullptr && input_ != nullptr)
-        input_->goalsFromClips = value;
+    WriteInputSetting(*this, &RigInput::goalsFromClips, value);
 }
 
 uint8_t AnimationStateComponent::GetInputFlagB() const {
-    return memory_ != nullptr && input_ != nullptr ? input_->bodyFromClips : 0;
+    return ReadInputSetting(*this, &RigInput::bodyFromClips);
 }
 
 void AnimationStateComponent::SetInputFlagB(uint8_t value) {
-    if (memory_ != nullptr && input_ != nullptr)
-        input_->bodyFromClips = value;
+    WriteInputSetting(*this, &RigInput::bodyFromClips, value);
 }
 
 // --- Visibility ---------------------------------------------------------------------------------
